The tests for storing many settings at once start from a CR LF file or from none, and after a refused write they look at results and messages but not at the file. A settings file edited by hand may have other line ends, lack the section or its last line end, be empty, or start with a byte-order mark. Please cover storing many settings into such files. Also check that a refused write leaves what is on disk, its permissions and the stored "Connect" setting as they were, so that a slip there cannot silently damage a user's settings.

The comparison in `GivesTheFileThatOneWriteAtATimeGives` is a good one. It writes the same entries once through `INI_Write` in a loop and once through `INI_Write_All`, then demands identical bytes. Its weakness is the input. There is a single `start`, every line of it ends in CR LF, the section `[Setting]` is already there, and the last line is properly ended. That is the easiest layout for both functions.

The header of the settings module promises more than that. Lines may end in CR LF, LF or CR, the section is created when needed, and a file that starts with a byte-order mark is UTF-8 or UTF-16 and is written back in its own encoding. A write of many settings follows the rules of a single write. Each of these is a place where code that changes several entries in memory could drift from code that handles one entry and writes the file every time.

The second gap concerns failure. The loop over the unwritable cases checks that the calls give `NotWritten` or false, and that one message with the right text, title and style appears. It never looks at what is on disk afterwards. An implementation that truncated the file, or changed its permissions before giving up, would still pass these checks as long as it reported the failure correctly. The module states that a failed write leaves the file as it was and that a read-only file keeps its permissions, so both deserve a check.

For the first gap I keep the comparison and turn the single `start` into a table of named layouts. The alternative is to spell out the expected bytes for each layout, but that would make the test decide where a new key goes and which line end it gets. The test is about the two ways of writing agreeing, and comparing them directly keeps it about that. The present text stays as the first row, so what is checked today is still checked, with the same final assertions inside the loop.

The other rows are small: an LF file, a CR file, a file with only `[Other]`, a file whose last line is `Disp_Area=Pattern` with no end, and an empty file. Take the LF row, `[Setting]\nchk1Past=0\n[Tail]\nx=1\n`. Today no check involves such a text. With the table, both files start from it, both receive the five entries, and the bytes must match. `txt3Past` is given twice, as "10" and then "12", so it must read back as "12" in every row. I also read back `chk1Past` as "1" and `Disp_Area` as "APattern", because two files that were wrong in the same way would still compare equal.

Reusing the same two paths for all rows needs some care, since the module holds the parsed file in memory and rereads it only when the file's stamp changes, and the stamp includes the size. The later starting texts are all much shorter than any file that has just received the entries, so the size changes whenever a row begins. I therefore do not need a new file name for each row.

Encodings need a different test, because there the exact bytes matter. `"x😀"` is refused in the test that follows, where the result is `SomeLeftOut`, since the file there has no byte-order mark. In a marked UTF-8 or UTF-16 file the same value can be held, so the expected result is `Written` with no message. Each of the three encodings starts with `a=0` and `b=2` and must end with `a=1` and `b=x😀`, while the Japanese comment, the section lines and `[Tail]` stay unchanged.

Comparing the whole file with the expected text in the same encoding also covers the mark itself and the byte order. If the file were rewritten as CP932, or as UTF-16 with its bytes swapped, the comparison would fail. I do not read the emoji back through `INI_Read`, because that function cuts values by the length of their CP932 form, which is a separate matter. Both the starting and the expected bytes come from one small helper that puts U+FEFF in front of the text and encodes it with Qt's `QStringEncoder`. This avoids hand-written byte arrays and needs only one more Qt header.

For the failure loop, the thing to protect differs between cases. When the settings file exists but may not be written, it is that file. When its folder is itself a file, the settings path does not exist and the thing to protect is `blocker`. I choose between them with `QFile::exists(c.file)` after `spoil` has run, which avoids a further field in the table of cases. The bytes and permission bits are taken before the first refused write and compared after the last one before `mend` runs, so they cover all of the refused calls in between, in either order.

I take the permission bits with `stat` rather than from `QFile::permissions`, because the latter mixes in what the current user may do. The plain mode bits are exactly what has to stay the same, and they do not depend on who runs the tests. The helper gives 0 for a path that is missing, so a file that disappeared would also show up as a difference.

There is one more way for a refused write to go wrong. Because the module keeps the file in memory, a refused `Connect` of "1" could stay in that copy and be returned by a read, or be written out together with the next successful write. So I remember what `Connect` reads before the failures, with "none" as the default. If the file holds "0", the value must still be "0" after the refusals and again after the later write succeeds. Where there is no file yet, it must be "none" both times. `INI_Read` never shows a message, so these reads cannot disturb the count of one message.

Nothing in the program has to change for this, and I expect the checks to hold because they restate what the module's header already promises. The existing assertions about results, message texts and recovery after the user mends the file all stay. I leave out entries with a line break, since the header says plainly that `INI_Write` refuses them but does not say which result `INI_Write_All` gives for them. A test should not settle that question by guessing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <functional>
 #include <sys/stat.h>
@@ -15,21 +16,63 @@
 
 using IniWriteAll = RuziTest;
 
+// `text` as a file of `encoding` that starts with its byte-order mark.
+QByteArray markedText(QStringConverter::Encoding encoding, const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+// The permission bits of `path`, whoever runs the tests; 0 when it is missing.
+unsigned permissionBits(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
 TEST_F(IniWriteAll, GivesTheFileThatOneWriteAtATimeGives)
 {
-    const QByteArray start = "; comment\r\n[Other]\r\nchk1Past=9\r\n[Setting]\r\nDisp_Area=Pattern\r\nCHK1PAST=0\r\n\r\n[Tail]\r\nx=1\r\n";
+    const std::pair<const char*, QByteArray> starts[] = {
+        {"CR LF", "; comment\r\n[Other]\r\nchk1Past=9\r\n[Setting]\r\nDisp_Area=Pattern\r\nCHK1PAST=0\r\n\r\n[Tail]\r\nx=1\r\n"},
+        {"LF", "[Setting]\nchk1Past=0\n[Tail]\nx=1\n"},
+        {"CR", "[Setting]\rchk1Past=0\r[Tail]\rx=1\r"},
+        {"no section yet", "[Other]\r\nx=1\r\n"},
+        {"no end on the last line", "[Setting]\r\nDisp_Area=Pattern"},
+        {"empty", ""},
+    };
     const std::vector<std::pair<QString, QString>> entries = {
         {"chk1Past", "1"}, {"txt3Past", "10"}, {"Disp_Area", "APattern"}, {"opt14Shimo_No_Shitei", "ＡＮＤ"},
         {"txt3Past", "12"}};
     const QString one = tmpPath() + "/one.ini";
-    writeFile(one, start);
-    for (const auto& [k, v] : entries)
-        INI_Write(one, k, v);
-    writeFile(Ini_File, start);
-    EXPECT_EQ(INI_Write_All(Ini_File, entries), ruzi::IniWriteAll::Written);
-    EXPECT_EQ(readFile(Ini_File), readFile(one));
-    EXPECT_EQ(INI_Read(Ini_File, "txt3Past", ""), "12");
-    EXPECT_EQ(QFile::permissions(Ini_File) & 0x0077, 0);  // no rights for group or others
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        writeFile(one, start);
+        for (const auto& [k, v] : entries)
+            INI_Write(one, k, v);
+        writeFile(Ini_File, start);
+        EXPECT_EQ(INI_Write_All(Ini_File, entries), ruzi::IniWriteAll::Written);
+        EXPECT_EQ(readFile(Ini_File), readFile(one));
+        EXPECT_EQ(INI_Read(Ini_File, "chk1Past", ""), "1");
+        EXPECT_EQ(INI_Read(Ini_File, "Disp_Area", ""), "APattern");
+        EXPECT_EQ(INI_Read(Ini_File, "txt3Past", ""), "12");
+        EXPECT_EQ(QFile::permissions(Ini_File) & 0x0077, 0);  // no rights for group or others
+    }
+}
+
+// A file with a byte-order mark holds what CP932 cannot, and stays in its own encoding.
+TEST_F(IniWriteAll, KeepsTheEncodingOfAFileWithAByteOrderMark)
+{
+    const QString start = QStringLiteral("; 設定\r\n[Setting]\r\na=0\r\nb=2\r\n[Tail]\r\nx=1\r\n");
+    const QString stored = QStringLiteral("; 設定\r\n[Setting]\r\na=1\r\nb=x😀\r\n[Tail]\r\nx=1\r\n");
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        writeFile(Ini_File, markedText(encoding, start));
+        EXPECT_EQ(INI_Write_All(Ini_File, {{"a", "1"}, {"b", QString::fromUtf8("x😀")}}),
+                  ruzi::IniWriteAll::Written);
+        EXPECT_EQ(readFile(Ini_File), markedText(encoding, stored));
+    }
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(IniWriteAll, ReportsWhatTheFileCannotHoldAndWritesTheRest)
@@ -82,6 +125,12 @@
             ASSERT_TRUE(INI_Write(tmpPath() + "/other.ini", "Connect", "0"));  // an earlier failure is over
             c.spoil();
             ui().messages.clear();
+            // What the refused writes must leave as it is: the settings file, or the file
+            // that stands in its folder's place.
+            const QString kept = QFile::exists(c.file) ? c.file : blocker;
+            const QByteArray keptBytes = readFile(kept);
+            const unsigned keptBits = permissionBits(kept);
+            const QString keptConnect = INI_Read(c.file, "Connect", "none");
             if (manyFirst) {
                 EXPECT_EQ(INI_Write_All(c.file, {{"txt3Past", "12"}, {"Sel_No_Syu", "1"}}), ruzi::IniWriteAll::NotWritten);
                 EXPECT_FALSE(INI_Write(c.file, "Disp_Area", "APattern"));
@@ -91,6 +140,9 @@
             }
             EXPECT_EQ(INI_Write_All(c.file, {{"txt3Past", "14"}}), ruzi::IniWriteAll::NotWritten);
             EXPECT_FALSE(INI_Write(c.file, "Connect", "1"));
+            EXPECT_EQ(readFile(kept), keptBytes);
+            EXPECT_EQ(permissionBits(kept), keptBits);
+            EXPECT_EQ(INI_Read(c.file, "Connect", "none"), keptConnect);
             ASSERT_EQ(ui().messages.size(), 1u);
             EXPECT_EQ(ui().messages[0].text, c.sentence + QStringLiteral("設定は保存されていません！\n") + c.file);
             EXPECT_EQ(ui().messages[0].title, QStringLiteral("設定ファイル書き込みエラー"));
@@ -102,6 +154,7 @@
             EXPECT_EQ(INI_Read(c.file, "txt3Past", ""), "16");
             EXPECT_EQ(INI_Read(c.file, "Sel_No_Syu", ""), "1");
             EXPECT_EQ(INI_Read(c.file, "Disp_Area", ""), "APattern");
+            EXPECT_EQ(INI_Read(c.file, "Connect", "none"), keptConnect);  // the refused "1" is not stored later
             EXPECT_EQ(ui().messages.size(), 1u);
 
             c.spoil();
